The register tests cover what is appended, but not what happens to the register while the program waits for the candidate to type. That wait can be long, and another candidate's line can arrive or the file can be replaced under the same name. I want tests showing that the candidate line and the end marker then both follow the changed contents, in the file that bears the register's name by that time. I also want it checked that the end marker is not yet in the register while its line is awaited. Existing checks stay as they are.

The fixture's two helpers, `Register` and `AppendMarker`, each build a `ScriptedConsole` from the typed text alone and then call the flow function. The typing is therefore over as soon as it begins, and without a second thread a test that uses them can only set up the register beforehand and read it back afterwards. Without one, nothing can happen in between, although that is when a real run is exposed to other candidates.

This hides a class of mistakes. Suppose `RegisterCandidate` opened the register before asking for the name and wrote through that same descriptor afterwards. If the file were replaced by a rename during the wait, the line would go into a file that no longer has a name, and the result would be lost. A test that goes through these helpers with an undisturbed register would still pass. `AppendCandidate` is documented as writing to the file that is the register at that moment, and the end marker's append carries the same promise, so there is a definite behaviour to pin down.

`ScriptedConsole` already takes a second argument, a function that runs as each wait for a line begins and receives the index of that wait. I only need to let the helpers pass it on. I give both an optional last parameter of a fixture alias, `AtWait`, which defaults to an empty function just as the console's own parameter does. Calls such as `AppendMarker()` or `Register` with two arguments keep their meaning. The alternative is a second thread that changes the file during the wait, but that needs a signal to time it by, while the hook runs at exactly the right point on the same thread.

The new test describes two changes and applies each to both appends. In the first, the register's contents become the starting line plus `80 BIA 40/21/5/14`, written under the register's own name. In the second, the same contents are written to `MVZ.NEW`, which is then renamed over `MVZ.DAD`, so that the name stands for another file. Only the second can expose a descriptor kept across the wait. The first exposes an end position or contents remembered from before it.

Take the candidate ANA with scores 2, 3, 1 and 0. With the present helpers and no second thread, the register starts as `-1 ` with its line end, and the only outcome a test can look at is that line followed by `6 ANA 2/3/1/0`. With the hook, the BIA line appears while the name is awaited, and the expected register is the starting line, the BIA line and then `6 ANA 2/3/1/0`. For the end marker, the expected register is the starting line, the BIA line and then the marker. I compare the whole contents, so a lost line, a repeated one or a stray blank line fails the test too.

The same hook lets me sharpen the existing end marker test. Today it reads the register only after `AppendMarker` returns, so a marker written before the wait would give the same final text. I now keep a copy of the register as the wait begins and expect it to hold the starting line and `6 ANA 2/3/1/0`, with no marker yet. The two existing expectations, on the final contents and on `CandidateName`, remain.

Both changes write complete contents, so running the hook more than once would give the same file. The starting register is restored before each append, so neither the other append nor the previous change affects the outcome. The end marker step also rebuilds the ranking from the register, and the BIA line is a well-formed candidate line, so it should give that pass nothing to refuse.

I leave out a register that is removed during the wait and not replaced. Which error the append itself then ends with still has to be checked, and it is a different question from where a line goes. The includes grow by `<cstddef>`, `<filesystem>` and `<functional>`, because the alias and the rename use them directly. No program code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,20 +40,24 @@
 class RegisterTest : public ::testing::Test {
  protected:
 
-  void Register(std::string_view typed, Scores scores) {
+  // Runs as each wait for a line begins, with the wait's index: what others
+  // do to the folder while the candidate types.
+  using AtWait = std::function<void(std::size_t)>;
+
+  void Register(std::string_view typed, Scores scores, const AtWait& atWait = {}) {
     state.logicScore = scores.logic;
     state.reasoningScore = scores.reasoning;
     state.memoryScore = scores.memory;
     state.knowledgeScore = scores.knowledge;
     results::ComputeTotals(state);
-    ScriptedConsole console(typed);
+    ScriptedConsole console(typed, atWait);
     flow::RegisterCandidate(state, directory.Fd(), console.Console());
   }
 
-  void AppendMarker(std::string_view typed = "\n") {
+  void AppendMarker(std::string_view typed = "\n", const AtWait& atWait = {}) {
     state.totalScore = -1;
     Ranking ranking(directory.Fd());  // as at start-up
-    ScriptedConsole console(typed);
+    ScriptedConsole console(typed, atWait);
     flow::AppendEndMarker(state, ranking, console.Console());
   }
 
@@ -109,7 +116,9 @@
 
 TEST_F(RegisterTest, EndMarkerIsMinusOneAndSevenSpacesAfterTheCandidate) {
   Register(Typed({"ANA"}), {2, 3, 1, 0});
-  AppendMarker(Typed({"whatever is typed"}));
+  std::string atWait;
+  AppendMarker(Typed({"whatever is typed"}), [&](std::size_t) { atWait = directory.Read("MVZ.DAD"); });
+  EXPECT_EQ(atWait, std::string(StartingRegister) + "6 ANA 2/3/1/0\r\n");  // no marker yet
   EXPECT_EQ(directory.Read("MVZ.DAD"), std::string(StartingRegister) + "6 ANA 2/3/1/0\r\n" + std::string(EndMarker));
   EXPECT_EQ(state.CandidateName, "whatever is typed");
 }
@@ -183,6 +192,32 @@
   EXPECT_EQ(directory.Read("MVZ.DAD"), "-1       \r\n80 ANA 1/2/3/4\r\n" + std::string(EndMarker));
 }
 
+// The register may change while the candidate types: the new line goes to the
+// file that is the register by then, after whatever it holds.
+TEST_F(RegisterTest, AppendFollowsARegisterChangedDuringTheWait) {
+  const std::string changed = std::string(StartingRegister) + "80 BIA 40/21/5/14\r\n";
+  const struct {
+    const char* what;
+    AtWait change;
+  } cases[] = {
+      {"another candidate's line", [&](std::size_t) { directory.Write("MVZ.DAD", changed); }},
+      {"another file in its place", [&](std::size_t) {
+         directory.Write("MVZ.NEW", changed);
+         std::filesystem::rename(directory.Path() / "MVZ.NEW", directory.Path() / "MVZ.DAD");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    directory.Write("MVZ.DAD", StartingRegister);
+    Register(Typed({"ANA"}), {2, 3, 1, 0}, c.change);
+    EXPECT_EQ(directory.Read("MVZ.DAD"), changed + "6 ANA 2/3/1/0\r\n");
+
+    directory.Write("MVZ.DAD", StartingRegister);
+    AppendMarker(Typed({"ok"}), c.change);
+    EXPECT_EQ(directory.Read("MVZ.DAD"), changed + std::string(EndMarker));
+  }
+}
+
 // A register gone missing since start-up is run-time error 2 before anything
 // is asked or written, and it is never created.
 TEST_F(RegisterTest, MissingRegisterIsErrorTwoAndStaysMissing) {
